The question box key test spells out which keys count as Enter in two different forms, and sends the key press from both branches of a condition. State that rule once and press each key in one place, so the count of times the box stayed shown and its expected value cannot drift apart. What the test checks must stay the same.

The loop over `p.klawisze` branches on whether `k` is `Qt::Key_Return` or `Qt::Key_Enter`, yet both branches start with the same `nacisnij(d, k)`. The only real difference is that after one of those two keys the test looks at `d->isVisible()` and increments `otwarte_po_enter`. The closing expectation then builds its own version of the same rule by adding two `std::count` calls, one per key. If someone changed the set of keys in one place and not the other, the comparison would fail or mislead for a reason unrelated to the dialog.

I want the rule in one small predicate, `czy_enter`, placed next to `nacisnij`, and used by both the loop and the expectation. With it, the loop presses the key unconditionally and then tests `czy_enter(k) && d->isVisible()`, while the expected value becomes a single `std::count_if`. I considered counting the expected value inside the loop as well, but then a callback that never ran would leave both numbers at 0 and they would agree. Computing it from `p.klawisze` outside the callback keeps the check independent of what happened in the dialog.

The order of operations matters: visibility has to be read after the key press, because `sendEvent` has handled the key by then. The short-circuit also means that visibility is still not consulted for F10 or Esc. The `int` conversion stays, so the comparison is still between two `int` values.

For Return, Enter, Escape, the present code expects 1 + 1 = 2 and increments the counter after each of the first two keys if the box is still shown; the new code expects 2 from one `std::count_if` and increments at the same two moments. For a lone F10 both forms expect 0 and leave the counter alone. The table of cases already covers this, so no new case is needed.

@@ -611,6 +611,12 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Return and the keypad's Enter are separate key codes; the question box ignores both.
+bool czy_enter(int klawisz)
+{
+    return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+}
+
 TEST(PytajTest, KeysAnswerAndEnterDoesNot)
 {
     struct Przypadek {
@@ -638,13 +644,9 @@
             nie_widoczny = !d->Image3->isHidden();
             tekst = d->tresc->text();
             for (int k : p.klawisze) {
-                if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                    nacisnij(d, k);
-                    if (d->isVisible())
-                        ++otwarte_po_enter;
-                } else {
-                    nacisnij(d, k);
-                }
+                nacisnij(d, k);
+                if (czy_enter(k) && d->isVisible())
+                    ++otwarte_po_enter;
             }
         });
         EXPECT_EQ(pytaj(QStringLiteral("Zamknąć?"), 25, p.taknie), p.wynik);
@@ -652,8 +654,7 @@
         EXPECT_EQ(tekst, QStringLiteral("Zamknąć?"));
         // The count of Return and Enter keys must equal the times the box was still shown after
         // one, e.g. 2 for "Enter then Esc".
-        EXPECT_EQ(otwarte_po_enter, int(std::count(p.klawisze.begin(), p.klawisze.end(), int(Qt::Key_Return))
-                                        + std::count(p.klawisze.begin(), p.klawisze.end(), int(Qt::Key_Enter))));
+        EXPECT_EQ(otwarte_po_enter, int(std::count_if(p.klawisze.begin(), p.klawisze.end(), czy_enter)));
     }
 }
 
